Opening a project while another program is writing that same file in place can read a mixture of the old and new contents. At best the user is told that the file is damaged. At worst the mixture opens and is recorded as the current state of the file, so a later save can overwrite the other program's version without noticing. When a change to the file is detected while it is being read, opening should wait briefly and read the file again. If it still keeps changing after a few readings, opening should be refused with a message saying so.

At present ProjectFile::load reads the file once and trusts whatever it gets. It opens the QFile, checks the size against maxFileSize, fills data, and passes the result to parse. Nothing compares the file before the reading with the file after it. Our own saves are safe from this, because SaveFile writes a temporary file and renames it over the target, so an open descriptor keeps the old contents. A synchronising tool or a text editor may write in place, however, and then the descriptor sees the contents change while we read.

The fingerprint makes this worse. Fingerprint::ofDescriptor is called after the reading, so disk.mtime is the time of the last write, even when that write happened halfway through. The size and hash are then taken from the bytes that were read. The comment there shows that a concurrent change was considered, but the result combines a new time with a hash of old or mixed bytes. Fingerprint compares place, size and time first and uses the hash only when they differ, so with an equal size the wrong hash is never consulted.

Suppose the file has 4,000,000 bytes and time T1, and another program overwrites it in place with 4,000,000 different bytes at T2, when we have read about half. Today data holds an old first half and a new second half. If that is not valid JSON, the user sees a damage error for a file that is fine a moment later. If it does parse, disk records size 4,000,000 and time T2. The file on disk has exactly that size and time, so the check before the next save takes it as unchanged and lets us overwrite it.

The fix is to take the fingerprint right after opening, before file.size() is asked, and to look at the descriptor again once the bytes are in. If the size or mtime differs, the reading is torn. In the same example, before has T1 and after has T2, so the bytes are dropped, load pauses 100 ms and reads again. The second reading finds T2 both times and gets the whole new contents, and disk then describes exactly those bytes. I compare only size and mtime, because the inode and device of one open descriptor do not change.

Merely moving the ofDescriptor call ahead of the reading would be smaller. It would make a later check fall through to the hash, which protects the other program's version. It would still parse the mixture, though, and the user would still get a misleading damage error or a project made of two states. Retrying only after parse fails is no better, since a mixture can be valid JSON: changing one digit in a number and another further on leaves the structure intact. The comparison therefore has to happen before parsing, whether or not the caller passes info.

Each attempt should open the path again instead of seeking back to the start. If the other program finishes by putting a new file in place, a descriptor kept from the first attempt would go on showing the old one. The existing body of load, from the QFileInfo checks to the final resize, is already one complete reading, so it becomes the static function readFile, and load keeps the decisions about repeating, hashing and parsing. Outside the class, maxFileSize needs the ProjectFile:: qualifier in both comparisons. The errors for a folder, a missing file, a failed open and an excessive size are still thrown immediately, since waiting is only meant for a file that was seen changing.

The number of attempts needs a limit, because load probably runs on the window's thread. Five readings with four pauses of 100 ms add 400 ms of waiting at most, plus the readings themselves, and only when a change is detected. After the fifth torn reading I throw ProjectFileError saying that another program is writing the file. Parsing the last bytes anyway would bring back the fault I am removing. Callers already handle that exception type from load, so only the text is new to them.

The buffer needs some care. The room kept after the end of data lets the parser work without a copy, and handing the QByteArray over in a Reading shares the same buffer, so that room survives. Before each pause I assign an empty Reading, so that two buffers for a large file are not held at once. The hash is still computed only when info is given, and only for the reading that is accepted.

Growth is the other simple case. A file of 1,000 bytes that reaches 1,500 while being read gives 1,500 bytes today, whether or not the writer has finished. With the comparison, 1,000 against 1,500 marks the reading as torn, and the next one is accepted once both looks give 1,500. I still set disk.size to got, so that the size always belongs to the bytes that are hashed. Detection depends on the file system: an equal-sized write that leaves mtime unchanged because of coarse timestamps goes unnoticed, as it would in any check based on time.

Tests should pin down that an undisturbed file loads on the first reading, with info->disk holding its size, time and hash. For the new behaviour, a second thread can append spaces in a tight loop: if it stops after a short while, load should return the project with a fingerprint matching the final file, and if it goes on, load should throw ProjectFileError with the new text. Appending is the better trigger, because the size changes even when the timestamp is coarse. The existing refusals for folders, missing files and oversized files should keep their messages.

@@ -10,9 +10,26 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
 
 const QString ProjectFile::formatName = QStringLiteral("jiyin-wordlist");
+
+namespace {
+
+// How often a file that another program keeps writing is read before the
+// opening is refused, and the pause between two readings in milliseconds.
+constexpr int maxReadings = 5;
+constexpr unsigned long readingPause = 100;
+
+// What one reading of a project file gave.
+struct Reading {
+    QByteArray data;   // with room for the parser's padding after the end
+    Fingerprint disk;  // the file as it was before the reading, without its hash
+    bool torn = false; // written meanwhile: the bytes may mix two states of the file
+};
+
+} // namespace
 
 QByteArray ProjectFile::serialize(const Wordlist &wl) {
     return projectfile::serialize(projectfile::Graph(wl), wl);
@@ -46,7 +63,10 @@
     return projectfile::read(data, info, path);
 }
 
-std::unique_ptr<Wordlist> ProjectFile::load(const QString &path, LoadInfo *info) {
+// Reads the file once, from opening it to its end, and tells whether it was
+// written in the meantime. Every reading opens the path again: the other
+// program may have put a new file in its place.
+static Reading readFile(const QString &path) {
     const QFileInfo fileInfo(path);
     if (fileInfo.exists() && !fileInfo.isFile())
         throw ProjectFileError(path, QStringLiteral("所选的不是文件（可能是文件夹或设备）。"));
@@ -54,10 +74,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ProjectFileError(path, QStringLiteral("无法读取文件（%1）。").arg(file.errorString()));
+    // Taken before anything is read, so that a later write shows.
+    const Fingerprint before = Fingerprint::ofDescriptor(file.handle());
     // Checked before reading: a file this large is no word list, and reading
     // it whole would exhaust memory.
     const qint64 size = file.size();
-    if (size > maxFileSize)
+    if (size > ProjectFile::maxFileSize)
         throw projectfile::tooLarge(path, size);
     // Read straight into a buffer with room for the parser's padding after
     // the data, so that the parser reads it where it lies without a copy
@@ -77,16 +99,32 @@
             throw ProjectFileError(path, QStringLiteral("无法读取文件（%1）。").arg(file.errorString()));
         if (n == 0) break;
         got += n;
-        if (got > maxFileSize) throw projectfile::tooLarge(path, got);
+        if (got > ProjectFile::maxFileSize) throw projectfile::tooLarge(path, got);
     }
     std::memset(data.data() + got, ' ', size_t(qint64(data.size()) - got));
     data.resize(int(got)); // keeps the room after the end
-    if (!info) return parse(data, info, path);
-    Fingerprint disk = Fingerprint::ofDescriptor(file.handle());
-    // What was read, should the file have changed while it was read.
-    disk.size = got;
-    disk.hash = Fingerprint::hashOf(data.constData(), got);
-    std::unique_ptr<Wordlist> wl = parse(data, info, path);
-    info->disk = disk;
+    const Fingerprint after = Fingerprint::ofDescriptor(file.handle());
+    Reading reading;
+    reading.data = data; // the same buffer, its room included
+    reading.disk = before;
+    reading.disk.size = got; // the size of the bytes that are hashed
+    reading.torn = after.size != before.size || after.mtime != before.mtime;
+    return reading;
+}
+
+std::unique_ptr<Wordlist> ProjectFile::load(const QString &path, LoadInfo *info) {
+    Reading reading = readFile(path);
+    // A torn reading is never parsed: a mix of two states can be valid JSON.
+    for (int readings = 1; reading.torn; ++readings) {
+        if (readings == maxReadings)
+            throw ProjectFileError(path, QStringLiteral("其他程序正在写入该文件，请稍后再打开。"));
+        reading = Reading(); // lets the buffer go before the next one is made
+        QThread::msleep(readingPause);
+        reading = readFile(path);
+    }
+    if (!info) return parse(reading.data, info, path);
+    reading.disk.hash = Fingerprint::hashOf(reading.data.constData(), reading.data.size());
+    std::unique_ptr<Wordlist> wl = parse(reading.data, info, path);
+    info->disk = reading.disk;
     return wl;
 }
